The multi-process store tests only exercise batches: the writing child process never uses a transaction. Transactions promise the same all-or-nothing visibility to other processes, so have the child write both ways, and have it still report a write that fails.

The child process in this fixture runs `WriteNumbers`, which opens a store, signals the parent and then calls `WriteNumber` for every number from 1 to `end`. `WriteNumber` fills a `WriteBatch` and hands it to `Store::Write`, so nothing the child does goes through `Store::Transact`. The store's contract says that what a transaction body put and deleted is written like a batch once the body returns `kStatusOk`. A transaction that became visible key by key to another process would therefore break that promise, and this writer could not expose it.

I add a sibling of `WriteNumber` that puts the same number under the same keys from the body of one transaction, and I let the loop choose by parity. With number 1 the child calls `WriteNumber` before and after the change. With number 2 it calls `WriteNumber` today and will run a transaction instead. Either way every key ends up with the same number, so a reader that compares the values needs no new expectation. The numbers still rise by one per write.

The alternative is a flag on `WriteNumbers` and a separate test for transactions, but that would probably repeat a whole reader loop just to make the same comparison. Alternating also makes each transaction replace what a batch wrote, and the reverse, so a partly visible write of either kind leaves two different numbers under the keys. The cost is that half of the numbers no longer go through `Write`. I accept that, because batches and transactions still take turns for as long as the child runs.

A refused `Put` inside the body needs care. `WriteNumber` checks its puts with `EXPECT_EQ`, but this code runs in a forked child, where a failed expectation does not change the value that `WriteNumbers` returns. The transaction body therefore returns the failing status itself. `Transact` passes that status on and writes nothing, and the loop returns 1, just as it does for a failed batch. For example, if a put answers `kStatusNoMemory`, the child ends with 1. The comment on `WriteNumbers` has to say which numbers are written which way.

@@ -188,15 +188,29 @@
     for (int i = 0; i < kKeys; ++i) EXPECT_EQ(batch.Put(KeyOf(i), std::to_string(number)), kStatusOk);
     return store.Write(batch);
   }
-  // Runs in the child process: opens its own store, then writes the numbers 1 to end, returning 1
-  // at the first failed write and 0 otherwise.
+  // Puts the same number under every key in one transaction and returns Transact's status. A put that
+  // fails ends the body with its status, so the child's exit code tells of it.
+  static uint32_t TransactNumber(Store& store, int number) {
+    return store.Transact([number](Transaction& transaction) {
+      for (int i = 0; i < kKeys; ++i) {
+        const uint32_t status = transaction.Put(KeyOf(i), std::to_string(number));
+        if (status != kStatusOk) return status;
+      }
+      return kStatusOk;
+    });
+  }
+  // Runs in the child process: opens its own store, then writes the numbers 1 to end, the odd ones
+  // as batches and the even ones as transactions, returning 1 at the first failed write and 0
+  // otherwise.
   int WriteNumbers(ChildLink& parent, int end) {
     const std::unique_ptr<Store> store = Open();
     // The signal comes after Open, so the parent starts reading only once the child's store is
     // open.
     parent.Signal();
     for (int number = 1; number <= end; ++number) {
-      if (WriteNumber(*store, number) != kStatusOk) return 1;
+      const bool odd = number % 2 != 0;
+      const uint32_t status = odd ? WriteNumber(*store, number) : TransactNumber(*store, number);
+      if (status != kStatusOk) return 1;
     }
     return 0;
   }
